A package can be replaced in the store while a client holds only part of it. The client then resumes with a Range request and receives the tail of the new file, which it joins to the head of the old one, and nothing in the answer gives this away. Normal package answers should carry an ETag. A resume that sends If-Range should get the requested range only while the package is unchanged, and otherwise the whole current file. A client whose If-None-Match still fits should get a 304 without a body. The range fault switches should keep their present answers.

The range decision in servePackage() rests on two inputs: the request's Range header and the file's size at that moment. The call to StoreRanges::Parse() receives only these two. Nothing asks whether the file is still the one from which the client took its first bytes, and the answer gives the client no value with which it could ask that itself.

Take a package of 5000 bytes of which a client holds the first 1000. It asks for "bytes=1000-" and should get the remaining 4000 bytes, which is right as long as the file is the same. Now suppose the package has been replaced by a version of 6000 bytes. The same request is valid for the new size too, so the present lines serve bytes 1000 to 5999 of the new file. The client ends up with 6000 bytes whose first 1000 belong to the old version. The total in Content-Range could give a hint here, but if both versions have 5000 bytes, even that hint is gone.

HTTP already has the means for this. The server names the version in ETag, and the client sends the name back in If-Range together with Range. If the name still fits, the range applies; if not, the server ignores the range and sends the whole file. I prefer this to a rule of the store's own, because any ordinary HTTP client can use it, and a client that sends no If-Range keeps the range handling it has now.

The tag has to change when the file changes and has to be cheap to compute. Hashing the content would be the most exact choice, but every request would then read the whole package before its first byte goes out. I build the tag from the inode, the size and the modification time with its nanoseconds. A replacement by rename normally brings a different inode, and a rewrite in place moves the modification time. What remains is a rewrite in place to the same size within one tick of the file system's clock, and I accept that for a package folder.

The tag is only worth something if it describes the bytes that are really sent. At present the size comes from info.size(), while the file is opened by path later, after the range has been decided. If the name is given to another file between these two steps, the window is computed for one file and read from the other. A tag taken from the path would have the same flaw, so I open the package first and take the size and the tag from that descriptor with fstat().

Opening earlier changes who has to close. Today open() comes after the last early return of the range code, and the release callback given to set_content_provider() closes the descriptor. With an open file in hand, the 416 return and the new 304 return would both leak it unless each of them closed it. I therefore put the descriptor into a small struct, OpenPackage, whose destructor closes it, and hold that struct in a shared_ptr. The provider captures the pointer just as it already captures the shared buffer, so the descriptor lives as long as the provider does, and the separate release callback is no longer needed.

The earlier open has one side effect. A package that exists but cannot be opened now gives the 404 page before its range is looked at. Until now such a package answered 416 when the range was unsatisfiable and 404 otherwise. I think 404 is the better answer in both cases, since a Content-Range with the size of an unreadable file helps nobody.

If-Range needs the strict comparison, because the client is going to join bytes. I accept only a value equal to the current tag. A tag marked with W/ promises equivalence and not identical bytes, so it does not match. A date does not match either, because these answers offer no modification date that a client could send back. In both cases the whole file goes out, which costs bandwidth but cannot produce a mixed file.

When If-Range does not match, I use a default StoreRanges::Range, whose kind is Whole, and leave the code below as it is. In the example, the client sends "bytes=1000-" with the tag of the 5000-byte version. The present lines never read If-Range and serve 5000 bytes from offset 1000. Under the new lines the range is dropped, and the client gets a 200 with all 6000 bytes and the new tag. If the package has not changed, the tags are equal, Parse() receives the same header and size as before, and the client gets its 4000 bytes.

Dropping the range also matters when the new version is shorter. If the replacement has 800 bytes, "bytes=1000-" lies beyond its end, and the present lines probably answer 416, which leaves the client to work out what happened. With an If-Range that names the old version, the range is never parsed, so the client receives the 800 bytes at once. If the tag does match, an unsatisfiable range still gives 416, now with the ETag header beside Content-Range.

If-None-Match is the other half of the same question, asked by a client that already has the complete file. Once a tag exists, answering it takes little more, and it saves the transfer of an unchanged package. The header may hold a list of tags or a star, and it compares weakly, so listsTag() splits at the commas, trims each entry and removes a leading W/. An absent header reads as an empty string, which equals no tag. I check this before the range, as HTTP orders it, so a request that carries both headers and a matching tag gets 304.

The fault switches need care, because tests use them to imitate poor servers. Several tests call SetNoRangeHeaders() or SetIgnoreRanges(), and a new header there would weaken the imitation. I therefore set ETag only in the last branch, the one that parses the range. The noRangeHeaders branch and the one before the last else, which sends 200 with Accept-Ranges and is probably the one behind SetIgnoreRanges(), send the same headers as before and do not look at the two conditions.

The callers in the program's code need no change, since none of the public functions gets a different signature. What callers can notice is the additional ETag header on normal package answers and the effect of the two request headers. The program's own downloader probably ignores an ETag today. It still has to be checked whether it reacts to one, but if it sends the value back in If-Range, it gets the behaviour described here.

A test should download a package, keep its ETag and request a range with that tag in If-Range, expecting the partial answer. It should then replace the file with different content of the same size and repeat the request, expecting 200, the complete new content and a different tag. The same size matters, because it shows that the decision does not rest on the length alone. Further cases should pin down the 304 for a matching If-None-Match, including a list and a W/ form, the whole file for a W/ tag in If-Range, and the absence of ETag under SetNoRangeHeaders(true).

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +52,55 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QChar(0));
+}
+
+// One package opened for one answer. The size, the tag and the bytes come from the same descriptor,
+// so they describe one file even if its name is given to another one meanwhile. The destructor
+// closes the descriptor.
+struct OpenPackage {
+    int fd = -1;
+    qint64 size = 0;
+    // Quoted, as the ETag header wants it. Replacing or rewriting the file changes its inode, size
+    // or modification time, and with them the tag.
+    QString tag;
+
+    explicit OpenPackage(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            return;
+        size = st.st_size;
+        tag = QStringLiteral("\"%1-%2-%3.%4\"")
+                  .arg(st.st_ino)
+                  .arg(size)
+                  .arg(st.st_mtim.tv_sec)
+                  .arg(st.st_mtim.tv_nsec);
+    }
+    ~OpenPackage()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenPackage(const OpenPackage &) = delete;
+    OpenPackage &operator=(const OpenPackage &) = delete;
+
+    bool isReady() const { return !tag.isEmpty(); }
+};
+
+// If-None-Match holds "*" or a comma-separated list of tags. It compares weakly: a W/ in front, as
+// a proxy may put there, makes no difference.
+bool listsTag(const QString &header, const QString &tag)
+{
+    const QStringList parts = header.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString candidate = part.trimmed();
+        if (candidate.startsWith(QLatin1String("W/")))
+            candidate.remove(0, 2);
+        if (candidate == QLatin1String("*") || candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,7 +175,15 @@
         return;
     }
 
-    const qint64 size = info.size();
+    // Opened before the answer is chosen, so the size and the tag belong to the file that is sent.
+    const auto package = std::make_shared<OpenPackage>(path);
+    if (!package->isReady()) {
+        res.status = 404;
+        res.set_content(StorePages::NotFoundPage().toStdString(), "text/html; charset=utf-8");
+        return;
+    }
+
+    const qint64 size = package->size;
     qint64 first = 0;
     qint64 length = size;
     if (noRangeHeaders) {
@@ -136,7 +194,21 @@
         res.status = 200;
         res.set_header("Accept-Ranges", "bytes");
     } else {
-        const StoreRanges::Range r = StoreRanges::Parse(fromStd(req.get_header_value("Range")), size);
+        // Names this version of the package, so that a client can ask about it later.
+        res.set_header("ETag", package->tag.toStdString());
+        // Comes before the range, as HTTP orders it: a client that has this version needs no part
+        // of it.
+        if (listsTag(fromStd(req.get_header_value("If-None-Match")), package->tag)) {
+            res.status = 304;
+            return;
+        }
+        // A range meant for another version would join bytes of two files, so it is dropped and the
+        // whole file goes out. If-Range compares strictly: a W/ tag or a date does not match.
+        const QString ifRange = fromStd(req.get_header_value("If-Range"));
+        const bool rangeApplies = ifRange.isEmpty() || ifRange == package->tag;
+        const StoreRanges::Range r = rangeApplies
+            ? StoreRanges::Parse(fromStd(req.get_header_value("Range")), size)
+            : StoreRanges::Range{};
         if (r.kind == StoreRanges::Range::Unsatisfiable) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -154,14 +226,6 @@
         }
     }
 
-    // The descriptor belongs to this response: the release callback at the end closes it whether
-    // the transfer succeeded or not.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        res.status = 404;
-        res.set_content(StorePages::NotFoundPage().toStdString(), "text/html; charset=utf-8");
-        return;
-    }
     // Shared, because the provider is stored in a copyable function object and its copies should
     // use one buffer.
     auto buffer = std::make_shared<std::vector<char>>(ChunkSize);
@@ -169,7 +233,9 @@
     // returning false abandons the response.
     res.set_content_provider(
         static_cast<size_t>(length), "application/octet-stream",
-        [this, fd, first, buffer](size_t offset, size_t remaining, httplib::DataSink &sink) {
+        // Holding package keeps the descriptor open as long as the provider exists; after that it
+        // is closed, whether the transfer succeeded or not.
+        [this, package, first, buffer](size_t offset, size_t remaining, httplib::DataSink &sink) {
             if (stopping)
                 return false;
             size_t chunk = std::min(remaining, ChunkSize);
@@ -193,12 +259,12 @@
             }
             // pread() takes its own position, the range start plus the body offset. A short read
             // is fine, since the next call continues from what was written.
-            const ssize_t n = ::pread(fd, buffer->data(), chunk, static_cast<off_t>(first + offset));
+            const ssize_t n =
+                ::pread(package->fd, buffer->data(), chunk, static_cast<off_t>(first + offset));
             if (n <= 0)
                 return false;
             return sink.write(buffer->data(), static_cast<size_t>(n));
-        },
-        [fd](bool) { ::close(fd); });
+        });
 }
 
 void StoreServer::Impl::routes()
